When a msgpack request runs out of its time, the pipes go to the next waiting caller before the worker has noted that it is stopping the server. In that gap the next request is still sent. It can then read the late reply meant for the request that gave up, and a caller may get someone else's answer as its own.

Once a request has timed out, whether during its exchange or while waiting in line, the next caller to get the pipes should fail as closed, with the timeout as the cause. The timed-out request itself should keep its present error and events.

When an exchange ends, `request` takes the mutex, sets `busy` to false, releases the mutex and calls `notify_all`. Only then does it look at whether the outcome is a passed deadline, and if so it calls `reply_lost`. That function first calls the observer with `MsgpackRequestTimedOut`, then builds the error, and then takes the mutex again to fill in `stop_cause`. The child is killed last. So there is a stretch in which the pipes are free, the line has been woken, and `stop_cause` is still empty.

That stretch matters because `stop_cause` is what keeps the next caller off the pipes. A caller that gets its turn checks `!s.stop_cause.empty()`, and the comment there states the reason: what the server says next answers a request that has given up. If the caller passes the check too early, it sets `busy` and starts an exchange on a stream that still owes a reply to someone else. The exchange probably recognises its response by method name alone, so two calls of the same method could not be told apart.

Take a request timeout of 200 ms, a first request `echo` with payload `[1]` sent at 0 ms, and a second `echo` with `[2]` that joins the line at 100 ms. At 200 ms the first gives up. Under the present lines the second can wake while the observer is still running, find `stop_cause` empty and write its frame. If the server answers the first request at 210 ms, before the kill lands, the second caller probably receives the reply to `[1]` as a success. With the new lines, `stop_cause` already reads "API server was stopped after msgpack request `echo` timed out after 200 ms" when the mutex is released. The second caller therefore fails with the closed "msgpack stdin" error that carries this cause.

The gap is normally short, but two things widen it. The observer is host code that runs before the cause is recorded, so a slow observer holds the window open for as long as it takes. The other is the launcher case that the existing comment describes: killing the child leaves the real server alive with the pipes, so a second exchange that slipped in is not cut short by the kill.

The fix is to record the cause in the same critical section that gives the pipes back. I split that step out of `reply_lost` into `give_up_on_server`, which expects the mutex to be held, and I let both functions build the error through `timeout_error` so that the texts cannot drift apart. The timeout test on the outcome moves ahead of the lock, because its result is now needed inside. `reply_lost` keeps the rest in its present order: the event, the error, the kill.

The obvious alternative is to call `reply_lost` before clearing `busy`. I decide against it, because the observer and the kill would then run while the transport still counts as occupied. `close` probably waits for the exchange to end, so an observer that closes the worker would stall it. Recording a string under a lock that is taken anyway costs nothing comparable.

The same ordering flaw exists for a request whose time runs out in line: it unlocks first and records the cause later. If the exchange in progress ends in between, the next in line is sent to a server that is about to be killed. Recording before `notify_all` and `unlock` closes that too. When a callback threw, `ended` is set in the same section, and I record the cause there as well, since `reply_lost` does so today. Without a request timeout, `give_up_on_server` does nothing, which matches the early return in `reply_lost`. An earlier cause is never overwritten, as now.

A test can make the race deterministic with an observer that blocks on `MsgpackRequestTimedOut` while a second request of the same method waits in line and the server answers late. It should pin down that the second request fails as a closed process whose cause names the first timeout, and that the first still gets its timeout error. A variant in which the request times out in line would cover the other path.

@@ -151,7 +151,8 @@
   bool end_reported = false;        // close has reported that failure
   std::uint64_t next_ticket = 0;
   std::deque<std::uint64_t> line;   // tickets of the callers waiting for the pipes, in order
-  std::string stop_cause;           // why the client stopped the child, once it did
+  std::string stop_cause;           // why the client stops the child: set as a request gives up
+                                    // on it, before the next caller can have the pipes
 
   // Used only by the caller inside an exchange, or by close once nobody is.
   FdWait wait;
@@ -165,19 +166,26 @@
     writer.close();
   }
 
+  // The failure of a request that ran out of its time; only with a request timeout.
+  FenroError timeout_error(std::string_view method) const {
+    return FenroError::timeout(fast::compact_format("msgpack request `{}`", method).view(), *request_timeout);
+  }
+
+  // Records why the server is being stopped, as said by every request that finds the pipes
+  // closed from now on. The caller holds the mutex, and has not released it since the pipes or
+  // its place in line were given back: the next caller must not start an exchange in between.
+  void give_up_on_server(std::string_view method) {
+    if (!request_timeout || !stop_cause.empty()) return;
+    stop_cause = "API server was stopped after " + timeout_error(method).text().str();
+  }
+
   // The outcome when the transport ended under a request: what a caller whose reply can no
-  // longer come gets.
+  // longer come gets. give_up_on_server comes first; this runs without the mutex.
   Result<WorkerResponse> reply_lost(std::string_view method, const MsgpackWorker& self) {
     if (!request_timeout) return FenroError::process_closed("msgpack worker");
     observability::observe(observer,
                            FenroEvent{FenroEvent::MsgpackRequestTimedOut{SmallString(method), *request_timeout}});
-    FenroError timed_out =
-        FenroError::timeout(fast::compact_format("msgpack request `{}`", method).view(), *request_timeout);
-    {
-      // Said by every request that finds the pipes closed from now on.
-      std::lock_guard lock(mutex);
-      if (stop_cause.empty()) stop_cause = "API server was stopped after " + timed_out.text().str();
-    }
+    FenroError timed_out = timeout_error(method);
     self.terminate_process("request timeout");
     return timed_out;
   }
@@ -255,7 +263,9 @@
       }
       s.line.erase(std::find(s.line.begin(), s.line.end(), ticket));
       if (!turn || s.ended) {
-        // Its time ran out while it waited, or the transport ended under it.
+        // Its time ran out while it waited, or the transport ended under it. Recorded before
+        // the line moves on, so that nobody behind it is sent to a server about to be killed.
+        s.give_up_on_server(method);
         s.changed.notify_all();
         lock.unlock();
         return s.reply_lost(method, *this);
@@ -267,9 +277,10 @@
       }
     }
     if (!s.stop_cause.empty()) {
-      // A request timed out and the client stopped the server. Whatever still holds its pipes
-      // (the server itself, when what was started is a launcher that runs it as its own child)
-      // is not spoken to again: what it says next answers a request that has given up.
+      // A request timed out, and the client has stopped the server or is about to. Whatever
+      // still holds its pipes (the server itself, when what was started is a launcher that runs
+      // it as its own child) is not spoken to again: what it says next answers a request that
+      // has given up.
       s.changed.notify_all();
       return FenroError::process_closed("msgpack stdin").with_cause(s.stop_cause);
     }
@@ -287,14 +298,17 @@
     threw = true;
     kill_in_slot(*s.child, nullptr, {});
   }
+  bool lost = threw || (!outcome.ok() && is_deadline_passed(outcome.error()));
   {
     std::lock_guard lock(s.mutex);
     s.busy = false;
     if (threw) s.ended = true;
+    // Together with giving the pipes back: the next caller could otherwise read the late reply
+    // to this request as its own.
+    if (lost) s.give_up_on_server(method);
   }
   s.changed.notify_all();
-  if (threw) return s.reply_lost(method, *this);
-  if (!outcome.ok() && is_deadline_passed(outcome.error())) return s.reply_lost(method, *this);
+  if (lost) return s.reply_lost(method, *this);
   if (!outcome.ok() && is_closed_pipe(outcome.error())) outcome.error().set_cause(s.end_cause());
   return outcome;
 }
